The lifecycle edge tests check that `onDestroy` runs, but no expectation names `onDisable`, although `Probe` logs it. A component that is disabled twice on its way out, or only after `onDestroy`, would pass. Please pin the order and number of these hooks for the usual ways a component leaves, and for an object or component that is switched off and on again. The test for routines started while leaving also keeps the returned handles but never checks them. It should verify that such a start is refused, and that the same component can start a routine once its object is active again.

The test about destructions requested during the destroy pass makes two counts: one `b.destroy` and one `c.destroy`. Those counts say that `onDestroy` ran once for each probe. They say nothing about `onDisable`, and nothing about which of the two hooks came first. The engine's contract is clear on both points: a component that stops being active and enabled gets `onDisable`, and objects that go with a scene get `onDisable` and then `onDestroy`.

A concrete log shows the gap. Suppose the frame records `b.disable`, `b.disable`, `b.destroy`. The present check counts one `b.destroy` and passes. It also passes for `b.destroy` followed by `b.disable`, where a component would be disabled after it had already released its resources. Comparing the ordered list with `b.disable`, `b.destroy` rejects both logs.

The ordered list has to leave updates out. An object queued for destruction from outside a frame probably still gets its update in the next frame, because destruction waits for the end of that frame, whereas a scene switch happens before the updates. Whether that last update comes is not what these tests are about. It also matters that the log is shared: `a`, `b` and `c` leave in the same pass, and their entries may interleave in a way that no test should prescribe. So I want a small function, `hooksOf`, that picks one probe's entries in order and skips its `.update`.

I considered adding this to `CallLog` itself, but the log is shared test support, and the id-dot-hook format belongs to `Probe`. A local function next to `Probe` keeps the format in one place. It matches the id together with the dot, so an id that is merely the beginning of another does not pick up foreign entries.

With that function the two counts in the destroy-pass test become exact lists, and `a` gets the same check. Nothing is lost, since a list with exactly one `b.destroy` implies the old count. The object that asks for the other destructions goes through the same two hooks, so leaving it out would be an odd hole.

The destroy-pass scenario is only one way out, so I add a table of the others: the component destroyed, the component destroyed twice, its object destroyed, its object's parent destroyed, the component and its object both destroyed, and the scene switched. Two more rows matter because `onDisable` has already run before the destruction: a component disabled first, and an object deactivated first. All of these rows should produce the same two entries, `p.disable` and `p.destroy`, which is why a table fits better than eight separate tests.

For the row that deactivates first, `p.disable` is logged inside `setActive(false)`, and the later destroy pass should add only `p.destroy`. An engine that calls `onDisable` unconditionally when destroying would log `p.disable` twice, and that row would fail while the plain rows still passed. Each row therefore clears the log before the component leaves, not after, so that entries made inside the call itself count too.

Each row builds a fresh probe under a fresh parent, so the parent row needs no special setup. One step is enough for every row: queued destruction happens at the end of that frame, and a requested scene load is carried out near its start. After checking the list and the `Ref`, I clear the log and run two more frames, which must leave it empty. That catches a call list that still holds the component.

The opposite direction deserves a case as well. The present test on a dormant object stops after the first activation, with `d.awake`, `d.enable`, `d.start`, `d.update`. It does not show what a second activation does. `awake` and `start` are promised once, while `onEnable` comes every time the component becomes active and enabled again, so a later activation should give only `b.enable` and then `b.update`.

I run that cycle both through `setActive` on the object and through `setEnabled` on the component, since game code uses either. Switching off twice in a row should still log a single `b.disable`, because the second call changes nothing. Here I compare `log.calls` directly instead of using `hooksOf`, because the absence of updates during the two frames spent switched off is part of the claim.

`RoutineOnTheWayOut` has a different weakness. It stores the results of `startRoutine` in `fromDisable` and `fromDestroy`, but these fields live in the component, which in the two destruction cases is destroyed before the test could look at them. The checks after the frames only show that `steps` is 0 and that `Routines::count()` is 0. If `startRoutine` returned a non-empty handle for a routine that never ran, both checks would still pass, and a caller would believe that it had started something.

The handle's state has to be recorded outside the component. A pointer to a local vector would be a trap: the deactivated object outlives the test body, so its `onDestroy` at fixture teardown would write through a dangling pointer. `gLog` points at the fixture's log, and the fixture destroys its engine before that log, so writing there is safe. Each hook therefore logs either `.refused` or `.started` after its name. For the two destruction cases the expected list is `disable.refused`, `destroy.refused`, and the log is cleared so that the next case starts from an empty one.

A refusal alone can also be satisfied by a `startRoutine` that refuses everything. The deactivation part is the natural place for a control: activate the same object again, start `tick()` by hand, and expect a non-empty handle, a running routine and `steps` equal to 1, since a routine runs at once up to its first wait. Deactivating again must end it, so after three more frames `steps` is still 1, the handle no longer counts as running, and the log holds a second `disable.refused`. At teardown `onDestroy` should be refused like the others, so `tick` does not touch the local counter by then.

I leave some things unpinned on purpose. The new checks do not fix how the hooks of different components interleave, nor whether a component that never awoke gets `onDestroy`, because the contract does not spell out either. Everything stays within the tests, so no engine behaviour changes.

@@ -31,6 +31,16 @@
     void update() override { gLog->add(id + ".update"); }
     void onDestroy() override { gLog->add(id + ".destroy"); }
 };
+
+// The hooks logged for one probe, in the order they ran. Updates are left out: whether a probe
+// still gets one in its last frame depends on how it leaves, and is not what the callers check.
+std::vector<std::string> hooksOf(const CallLog &log, const std::string &id) {
+    std::vector<std::string> hooks;
+    for (const auto &call : log.calls)
+        if (call.starts_with(id + ".") && call != id + ".update")
+            hooks.push_back(call);
+    return hooks;
+}
 
 class LifecycleEdge : public ::testing::Test {
 protected:
@@ -90,11 +100,64 @@
     log.calls.clear();
     fx.step();
     EXPECT_FALSE(cRef) << "an object destroyed from onDestroy goes at the end of the same frame";
-    EXPECT_EQ(log.count("b.destroy"), 1);
-    EXPECT_EQ(log.count("c.destroy"), 1);
+    // Only the order within each probe is fixed; the three may interleave.
+    EXPECT_EQ(hooksOf(log, "a"), (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(hooksOf(log, "b"), (std::vector<std::string>{"b.disable", "b.destroy"}));
+    EXPECT_EQ(hooksOf(log, "c"), (std::vector<std::string>{"c.disable", "c.destroy"}));
     log.calls.clear();
     fx.step(2);
     EXPECT_TRUE(log.calls.empty()) << "nothing of a, b or c runs again";
+}
+
+TEST_F(LifecycleEdge, EachWayOutDisablesOnceAndThenDestroysOnce) {
+    SceneRegistry::add("EdgeWayOut", [] {});
+    struct Case {
+        const char *how;
+        void (*leave)(Probe *p);
+    } cases[] = {
+        {"component destroyed", [](Probe *p) { GameObject::destroy(p); }},
+        {"component destroyed twice",
+         [](Probe *p) {
+             GameObject::destroy(p);
+             GameObject::destroy(p);
+         }},
+        {"object destroyed", [](Probe *p) { GameObject::destroy(p->gameObject()); }},
+        {"parent destroyed",
+         [](Probe *p) { GameObject::destroy(p->transform()->parent()->gameObject()); }},
+        {"component and object destroyed",
+         [](Probe *p) {
+             GameObject::destroy(p);
+             GameObject::destroy(p->gameObject());
+         }},
+        {"scene switched", [](Probe *) { SceneManager::loadScene("EdgeWayOut"); }},
+        // In the last two onDisable has run before the destruction, which must not repeat it.
+        {"disabled, then destroyed",
+         [](Probe *p) {
+             p->setEnabled(false);
+             GameObject::destroy(p);
+         }},
+        {"deactivated, then destroyed",
+         [](Probe *p) {
+             p->gameObject()->setActive(false);
+             GameObject::destroy(p->gameObject());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        auto *p = GameObject::create("leaving", GameObject::create("holder"))->addComponent<Probe>();
+        p->id = "p";
+        Ref<Probe> ref(p);
+        fx.step();
+        // Cleared before the component leaves, so that hooks run inside the call count as well.
+        log.calls.clear();
+        c.leave(p);
+        fx.step();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(hooksOf(log, "p"), (std::vector<std::string>{"p.disable", "p.destroy"}));
+        log.calls.clear();
+        fx.step(2);
+        EXPECT_TRUE(log.calls.empty()) << "a component that has left gets no further call";
+    }
 }
 
 struct SpawnsOnDestroy : Component {
@@ -200,6 +263,31 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"d.awake", "d.enable", "d.start", "d.update"}));
 }
 
+TEST_F(LifecycleEdge, SwitchingOffAndOnAgainRepeatsNeitherAwakeNorStart) {
+    auto *go = GameObject::create("blinking");
+    auto *p = go->addComponent<Probe>();
+    p->id = "b";
+    fx.step();
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                go->setActive(on);
+            else
+                p->setEnabled(on);
+        };
+        log.calls.clear();
+        switchTo(false);
+        switchTo(false); // changes nothing, so there is no second onDisable
+        fx.step(2);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"b.disable"})) << "no update while off";
+        switchTo(true);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"b.disable", "b.enable"}));
+        fx.step();
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"b.disable", "b.enable", "b.update"}));
+    }
+}
+
 // A prefab made inside a creation hook is ready when `instantiate` returns, and the hooks of the
 // rest of the scene are not run from inside that hook.
 struct MakesPrefabOnAwake : Probe {
@@ -236,7 +324,6 @@
 
 struct RoutineOnTheWayOut : Component {
     int *steps = nullptr;
-    RoutineHandle fromDisable, fromDestroy;
     // Counts every time it runs and never ends by itself, so a count of zero proves that it did
     // not even reach its first line.
     Routine tick() {
@@ -245,8 +332,13 @@
             co_await wait::frames(1);
         }
     }
-    void onDisable() override { fromDisable = startRoutine(tick()); }
-    void onDestroy() override { fromDestroy = startRoutine(tick()); }
+    // Logs whether the handle came back empty. A handle kept in the component would be gone with it
+    // before the test could look, while the log outlives even the engine.
+    void tryRoutine(const std::string &hook) {
+        gLog->add(hook + (startRoutine(tick()) ? ".started" : ".refused"));
+    }
+    void onDisable() override { tryRoutine("disable"); }
+    void onDestroy() override { tryRoutine("destroy"); }
 };
 
 TEST_F(LifecycleEdge, RoutinesStartedWhileDyingOrDeactivatingDoNotRun) {
@@ -269,6 +361,8 @@
             GameObject::destroy(r);
         fx.step(3);
         EXPECT_EQ(steps, 0);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"disable.refused", "destroy.refused"}));
+        log.calls.clear(); // the next case starts from an empty log
         // The routines must also be gone from the engine's list, not merely be waiting there
         // without running.
         EXPECT_EQ(Routines::count(), 0u);
@@ -281,6 +375,23 @@
     go->setActive(false);
     fx.step(3);
     EXPECT_EQ(steps, 0) << "an inactive object runs no routine";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"disable.refused"}));
+    // The same component may start a routine once its object is active again; without this, a
+    // startRoutine that refused every call would pass the checks above.
+    go->setActive(true);
+    auto *r = go->getComponent<RoutineOnTheWayOut>();
+    ASSERT_NE(r, nullptr);
+    const RoutineHandle h = r->startRoutine(r->tick());
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(Routines::running(h));
+    EXPECT_EQ(steps, 1) << "a routine runs at once up to its first wait";
+    // Deactivating ends the running routine and refuses the one that onDisable asks for.
+    go->setActive(false);
+    fx.step(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(Routines::running(h));
+    EXPECT_EQ(Routines::count(), 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"disable.refused", "disable.refused"}));
 }
 
 struct Pauser : Component {
